The settings command tests say little about what happens when the operator cancels. The board-type dialog's cancel is not tested, and the serial and screen size tests only accept. The print record test rejects a dialog in which nothing was chosen, so a command that took over the choice anyway would still pass. The clear-database test does not check that a refusal makes no backup.

Cancelling or refusing should be shown to leave the files, stored values, globals and caller's record behind these commands as they were, because operators rely on backing out of a dialog safely.

The commands in these tests share one contract: they show a dialog through the host, and they act when the operator chooses OK. The checks are mostly about the second half. The first half, that nothing happens without OK, is either missing or tested in a way that cannot fail for the mistake that matters most.

The clearest case is the print record. The rejecting work function is just `dialog.reject()`, so the dialog still holds what it was opened with. Suppose the command copied the dialog back into `record` before looking at the result. `record.scaleMode` would be 0 before and 0 afterwards, and the two present checks, the false return and the missing file, would both pass. The fault would go unnoticed, and the caller would carry a scale mode the operator had cancelled.

With a choice made before the reject, the same faulty command gives itself away. The work function sets `scaleList` to index 1 and then rejects, so a command that copies regardless leaves `record.scaleMode` at 1, while a correct one leaves it at 0. The 0 is a sound expectation because a missing `PaperPrintSet.DAT` reads as zero, and for the scale mode the corrections applied on loading only replace a negative choice.

The screen size test has a related weakness. It types 30 and 200 and accepts, so it shows that the values arrive, but it says nothing about a reject. It also starts from whatever the process-wide globals hold at that moment. If the test is repeated in the same process, `g_physScreenWidthMm` may already be 50.0 and `g_pxPerMmY` may already be 5.0 before the command runs, and the two comparisons then prove nothing.

I therefore give the four screen values distinct starting numbers: 400 and 300 mm, and 2.5 and 4 pixels per mm. The cancelled run types the same 30 and 200 as the accepted one and must leave all four numbers in place. A command that ignored the dialog's result would raise 30 to 50 and compute 1000 / 200 = 5, so both the width check and the vertical scale check would fail.

The typing moves into a small lambda that both runs call, so the only difference between them is `reject` against `accept`. I prefer that to two copies of the `setText` calls, because a cancel case is convincing only when its input is one that would have had an effect. The call list is cleared between the runs, so the final check that `InvalidateView` comes last refers to the accepted run alone.

For the board type, `BoardTypeChoiceRunsTheSequenceAndStoresEverything` fills in a `SoftTypeChoice` by hand, which bypasses the dialog. The function that opens the dialog is `OnSoftTypeCommand`, declared to run the store sequence on OK and to return whether OK was chosen. A separate test fits better here than more lines in the existing one, since the two enter through different functions and need different starting values.

That test stores 0 under `CheckPCIBoard` and 0x2000 under `PCI9865Base`, and sets the port base to 0x1234. The three numbers differ, so a value copied from one place to another shows up. After the reject I expect all three unchanged, the board type still `SOFT_TYPE_BIG_PORT_BOARD`, neither settings file in the folder, and no prompt. I do not operate the controls of this dialog, because the test has no established names for them. What it pins down is therefore that the store sequence does not run, and not how a changed control is discarded.

In both of these cases I check that the host received exactly one call. `RunModal` records the dialog's title, and I would rather not tie a cancel test to the title text. A count of 1 still rules out a closed USB link, a hardware initialisation or a repaint, since each of those would add an entry to `calls`.

The serial test goes straight to accepting with a reopen that fails. I put the cancelled run in front of it, while no file exists at `host_.comPath`, so any write at all is visible. The expectations are a false return, one host call, no file and no prompt. Placed after the accepted run, the same check would need a byte comparison against the file already saved, which is more work for a weaker result.

Clearing the database is different because it can be refused in two places: by closing the first dialog, or by answering `IDNO` to the question. Both present checks look only at the false return and the record count. A command that made its backup before the question would leave the count at 1 and pass, yet a refusal at the question would drop a copy of the records into the folder. The declared order is the question first and the backup after it, so the absence of a backup is a fair thing to require.

The test already searches the folder for a name beginning with `MarkDataBase20261209080706`, but only at the end. I turn that search into a lambda, `hasBackup`, and ask it after each refusal as well as after the clear. This also improves the last check: since `hasBackup()` is false just before the `IDYES` run, a backup found afterwards must come from that run. The live database is not mistaken for one, because its name continues with V2 where the backup's name has the date.

I considered putting the cancel cases into one loop over all the commands. They take different arguments and leave different things behind, so a loop would need a table of callables and checks that is harder to read than the cases themselves. Keeping each cancel next to its accept, where there is one, also lets a reader compare the two outcomes directly.

Nothing here asks the commands to behave differently, and the present expectations all stay. The one thing I infer rather than read is that a cancelled serial or screen size dialog makes its command return false. That is probably so, since both return a bool and the serial command does its work on OK. If one of the new checks fails, the first thing to look at is whether that command acts before it reads the dialog's result.

@@ -86,6 +86,28 @@
   std::shared_ptr<platform::SettingsStore> settings_;
   RecordingHost host_;
 };
+
+TEST_F(SettingsCommands, CancelledBoardTypeDialogStoresNothing) {
+  // Three different numbers, so a value copied from one place to another shows.
+  WriteRegDword("CheckPCIBoard", 0);
+  WriteRegDword("PCI9865Base", 0x2000);
+  SetPortAddresses(0x1234);
+  host_.work = [](QDialog& dialog) { dialog.reject(); };
+  EXPECT_FALSE(OnSoftTypeCommand(host_));
+
+  // The dialog itself is the one host call: the link and the hardware are not touched.
+  EXPECT_EQ(host_.calls.size(), 1u);
+  EXPECT_EQ(g_softType.load(), SOFT_TYPE_BIG_PORT_BOARD);
+  EXPECT_EQ(OutPortAddress.load(), 0x1234);
+  int value = -1;
+  ASSERT_EQ(ReadRegDword("CheckPCIBoard", value), 1);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(ReadRegDword("PCI9865Base", value), 1);
+  EXPECT_EQ(value, 0x2000);
+  EXPECT_FALSE(std::filesystem::exists(ZephyneFilePath(folder_)));
+  EXPECT_FALSE(std::filesystem::exists(MachineSetFilePath(folder_, SOFT_TYPE_BIG_PORT_BOARD)));
+  EXPECT_TRUE(prompt_->Texts().empty());
+}
 
 TEST_F(SettingsCommands, BoardTypeChoiceRunsTheSequenceAndStoresEverything) {
   SoftTypeChoice choice;
@@ -160,6 +182,14 @@
   // Thirteen 4-byte words make the 52-byte file; each checked offset is the word index times four,
   // so offset 8 is the third word, 4, and offset 24 the seventh, 9.
   host_.comSettings.values = {2, 1, 4, 0, 1, 1, 9, 9, 9, 9, 9, 9, 9};
+  // Cancelled first, while no file exists yet: only the dialog is run, nothing is written and the
+  // port is not reopened.
+  host_.work = [](QDialog& dialog) { dialog.reject(); };
+  EXPECT_FALSE(OnRs232SettingCommand(host_));
+  EXPECT_EQ(host_.calls.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(host_.comPath));
+  EXPECT_TRUE(prompt_->Texts().empty());
+
   // The reopen fails, yet the command still returns true after saving, and prompts once.
   host_.reopenWorks = false;
   host_.work = [](QDialog& dialog) { dialog.accept(); };
@@ -203,6 +233,15 @@
   host_.work = [](QDialog& dialog) { dialog.reject(); };
   EXPECT_FALSE(OnClearDatabaseCommand(host_, location, now));
   EXPECT_EQ(count(), 1);
+  // The backup's file name starts with MarkDataBase followed by the fourteen digits of now, year
+  // through second, each field zero-padded. A refused clear must not leave one behind.
+  auto hasBackup = [&] {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().filename().string().rfind("MarkDataBase20261209080706", 0) == 0) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(hasBackup());
 
   // Types the access code into the password dialog and clicks its OK button, which accepts it.
   auto typeCode = [](QDialog& dialog) {
@@ -216,6 +255,7 @@
   prompt_->QueueAnswer(IDNO);
   EXPECT_FALSE(OnClearDatabaseCommand(host_, location, now));
   EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(hasBackup());
 
   // Cleared so the texts checked afterwards come from this run only.
   prompt_->Clear();
@@ -223,22 +263,23 @@
   EXPECT_TRUE(OnClearDatabaseCommand(host_, location, now));
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(prompt_->Texts(), (std::vector<std::string>{"Are clear all database ?", "Database had been cleared!"}));
-  bool backup = false;
-  // The backup's file name starts with MarkDataBase followed by the fourteen digits of now, year
-  // through second, each field zero-padded.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_))
-    backup |= entry.path().filename().string().rfind("MarkDataBase20261209080706", 0) == 0;
-  EXPECT_TRUE(backup);
+  EXPECT_TRUE(hasBackup());
 }
 
 TEST_F(SettingsCommands, PrintRecordIsWrittenOnlyOnOk) {
   const std::string path = folder_ + "/PaperPrintSet.DAT";
   PaperPrintSet record = LoadPaperPrintSet(folder_);
-  host_.work = [](QDialog& dialog) { dialog.reject(); };
-  // Rejecting writes no file; accepting copies the dialog's choice into the caller's record and
-  // saves it.
+  // The choice is made before the dialog is rejected, so a command that took it over anyway would
+  // show in the record.
+  host_.work = [](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("scaleList")->setCurrentIndex(1);
+    dialog.reject();
+  };
+  // Rejecting writes no file and leaves the caller's record alone; accepting copies the dialog's
+  // choice into the record and saves it.
   EXPECT_FALSE(OnPrintEdgeSettingCommand(host_, record, folder_));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(record.scaleMode, 0);
   host_.work = [](QDialog& dialog) {
     qobject_cast<QComboBox*>(dialog.findChild<QComboBox*>("scaleList"))->setCurrentIndex(1);
     dialog.accept();
@@ -249,9 +290,32 @@
 }
 
 TEST_F(SettingsCommands, ScreenSizeRepaintsTheView) {
-  host_.work = [](QDialog& dialog) {
+  // Starting values that the typed size does not lead to, so the checks tell a written value from
+  // one that was already there.
+  g_physScreenWidthMm = 400.0;
+  g_physScreenHeightMm = 300.0;
+  g_pxPerMmX = 2.5;
+  g_pxPerMmY = 4.0;
+  auto typeSize = [](QDialog& dialog) {
     dialog.findChild<QLineEdit*>("widthEdit")->setText("30");
     dialog.findChild<QLineEdit*>("heightEdit")->setText("200");
+  };
+
+  // Cancelled after typing: size and scale stay, and the dialog is the only host call.
+  host_.work = [&](QDialog& dialog) {
+    typeSize(dialog);
+    dialog.reject();
+  };
+  EXPECT_FALSE(OnScreenSizeCommand(host_, 1000, 1000));
+  EXPECT_DOUBLE_EQ(g_physScreenWidthMm, 400.0);
+  EXPECT_DOUBLE_EQ(g_physScreenHeightMm, 300.0);
+  EXPECT_DOUBLE_EQ(g_pxPerMmX, 2.5);
+  EXPECT_DOUBLE_EQ(g_pxPerMmY, 4.0);
+  EXPECT_EQ(host_.calls.size(), 1u);
+
+  host_.calls.clear();
+  host_.work = [&](QDialog& dialog) {
+    typeSize(dialog);
     dialog.accept();
   };
   // Width 30 is raised to 50 mm, and 1000 pixels over a height of 200 mm gives 5 pixels per mm;
